When several ball boxes share a frame, the choice between them always goes to the box nearest the last chosen ball, however long ago that ball was seen. After a long pause, such as between two rallies, a spare ball lying where the last rally ended can win over the ball now in play. Please make each new run of ball presence start with the same choice as the very first ball, the box highest in the picture. Within a run the nearest box should still win. Run start, gap and two-second window features may change for videos with several balls.

followBall keeps a single flag, chosenBefore, which becomes true with the first chosen ball and is not reset inside the loop. From then on the box nearest to lastX and lastY wins, and the comment there says that this holds even across frames without a ball. Before the first choice, the box with the smallest cy wins instead. So the highest-box rule applies to one frame at most in a whole video, although the situation it is meant for, having no recent position to follow, comes back after every long pause.

A position is a good guide only while it is recent. Suppose the last ball is chosen at frame 10 with its centre at (1600, 900), and the next boxes appear at frame 100. One is a stray ball at (1550, 880) and the other a ball in the air at (300, 200), with the stray box first. The present comparison gives distances of about 54 and 1476 pixels, so the stray ball wins. It then becomes the new lastX and lastY, and the following frames keep preferring boxes near it. With the change, 89 empty frames lie between 10 and 100, so the smaller cy decides and the ball at (300, 200) is chosen. On a picture 1080 pixels high, a start position taken from that frame moves from about 0.81 to about 0.19 of the height.

The remaining question is how long a pause must be before the old position is dropped. findRuns already answers it: two stretches belong to one run when at most kRunJoinGapFrames inactive frames separate them. I use that same limit instead of inventing a second constant. A separate number could make the ball choice restart in the middle of a run, or carry an old position into a new one, and the run start would then describe a ball selected by the wrong rule. To keep the two places from drifting apart, I move the comparison into a small helper, continuesRun, and call it from both functions.

This works because both functions see the same last active frame. followBall marks a frame active whenever it chooses a ball, and findRuns takes the last active frame of a stretch as the end of the run. Replacing chosenBefore with lastActive, the index of the last frame with a chosen ball, gives followBall the value it needs. The join test in findRuns keeps its exact arithmetic, so the way active frames are grouped does not change.

I also consider a maximum distance beyond which the old position is ignored. That does not address the fault, because the stray ball in the example is close to the old position; the trouble is that the position is stale. Resetting after any empty frame would go too far the other way, since a ball missed for a frame or two is still best found near where it was last seen.

Two boundaries need care. With a last ball at frame 10, a ball at frame 26 leaves exactly 15 empty frames and is still followed, while one at frame 27 leaves 16 and gets a fresh choice. The other is the start of the video. With lastActive at -1, continuesRun alone would return true for frame 0, and the choice would be made by distance to (0, 0). The explicit lastActive >= 0 check prevents that, so the first ball is still the highest box. Ties keep the earliest box in both modes, because the comparisons stay strict.

For callers, the signature of computeWindowFeatures is untouched, and a frame with only one accepted box gives the same choice as before. Different values can arise only where several boxes compete after a pause of more than 15 empty frames, and in frames that follow from such a choice. The existing two-track test analyses 5 frames, so it cannot reach that pause. Run_Start_X, Run_Start_Y, Gap_Distance and the two-second position and speed fields probably shift in the affected videos. The action model reads these records, so it is still worth checking its output on footage with spare balls.

New tests should use two tracks, with one ball near the last position and one higher in the picture. One case should bring them back at frame 26 after a last ball at frame 10 and expect the near ball, and a second should use frame 27 and expect the high one. A third case should continue for a few frames after the fresh choice, to pin down that the newly chosen ball is followed from there.

@@ -1,7 +1,8 @@
 /*
  * Turns ball-track detections into one feature record per window of analysed frames. followBall
- * reduces the detections to at most one ball position and velocity per frame. findRuns groups the
- * active frames into runs, each with an averaged start velocity. computeWindowFeatures then walks
+ * reduces the detections to at most one ball position and velocity per frame, choosing the ball
+ * afresh wherever a new run begins. findRuns groups the active frames into those runs, each with
+ * an averaged start velocity. computeWindowFeatures then walks
  * the window starts in order, with a forward-only cursor that picks the previous, current and next
  * run for each start. describeRuns and describeTwoSeconds fill each record, scaling positions by
  * the video size and speeds by fps and the diagonal.
@@ -69,8 +70,15 @@
     return spread;
 }
 
-// Picks one ball per frame, following the ball already chosen when several
-// ball boxes share a frame.
+// Whether a ball in this frame belongs to the run whose last active frame is lastActive, given
+// that the frames between the two are inactive. lastActive 10 and frame 26 leave 15 of them, which
+// continues the run; frame 27 begins a new run.
+bool continuesRun(int lastActive, int frame) {
+    return frame - lastActive - 1 <= kRunJoinGapFrames;
+}
+
+// Picks one ball per frame. When several ball boxes share a frame, it follows
+// the ball already chosen in the same run; a new run starts with a new choice.
 BallPath followBall(const std::vector<BallDetection>& detections, const std::set<int>& ballTrackIds, int count,
                     int frameOffset) {
     std::vector<std::vector<const BallDetection*>> boxes(count);
@@ -86,23 +94,26 @@
     path.y.assign(count, 0);
     path.vx.assign(count, 0);
     path.vy.assign(count, 0);
-    bool chosenBefore = false;
+    int lastActive = -1;  // last frame with a chosen ball, -1 before the first one
     double lastX = 0, lastY = 0;
     for (int frame = 0; frame < count; ++frame) {
         if (boxes[frame].empty()) continue;
+        // After a pause long enough to end the run, the last chosen position is stale. It says
+        // no more about where the ball is now than having no position at all.
+        const bool following = lastActive >= 0 && continuesRun(lastActive, frame);
         const BallDetection* best = boxes[frame].front();
         for (const BallDetection* box : boxes[frame]) {
-            // Once any ball has been chosen, the box nearest the last chosen position wins, even
-            // across frames without a ball. Before that, the box highest in the picture (smallest
-            // cy) wins. The strict comparison keeps the earliest box on ties.
-            const bool better = chosenBefore ? std::hypot(box->cx() - lastX, box->cy() - lastY) <
-                                                   std::hypot(best->cx() - lastX, best->cy() - lastY)
-                                             : box->cy() < best->cy();
+            // Within a run the box nearest the last chosen position wins, even across its short
+            // gaps. On the first frame of a run the box highest in the picture (smallest cy)
+            // wins. The strict comparison keeps the earliest box on ties.
+            const bool better = following ? std::hypot(box->cx() - lastX, box->cy() - lastY) <
+                                                std::hypot(best->cx() - lastX, best->cy() - lastY)
+                                          : box->cy() < best->cy();
             if (better) best = box;
         }
         lastX = best->cx();
         lastY = best->cy();
-        chosenBefore = true;
+        lastActive = frame;
         path.active[frame] = 1;
         path.x[frame] = lastX;
         path.y[frame] = lastY;
@@ -122,9 +133,8 @@
         if (!path.active[frame]) continue;
         int last = frame;
         while (last + 1 < count && path.active[last + 1]) ++last;
-        // frame - end - 1 counts the inactive frames between stretches. End 10 and start 26 leave
-        // 15, which joins them into one run; start 27 begins a new run.
-        if (!runs.empty() && frame - runs.back().end - 1 <= kRunJoinGapFrames)
+        // followBall applies the same test, so every run begins with a freshly chosen ball.
+        if (!runs.empty() && continuesRun(runs.back().end, frame))
             runs.back().end = last;
         else
             runs.push_back({frame, last});
